The state tests check how the date stamp is written, but they check how it is read back only through the delay before a row's first check. One of those cases, the stamp with a space instead of "@", would pass even if the malformed text were accepted. Please pin the reading direction itself. A written stamp should give back the start of its minute, including at the edges of the supported calendar. Truncated, misspelled or impossible stamps should name no date. This matters because a misread stamp silently shifts when a link is next checked.

The stamp is the text form of a moment, such as "05 Mar 2011@09:07", and the program needs it in both directions. RefreshDateStamp and DateStamp write it from CurrentDate. StampDate turns such text back into a DateValue, and its contract says that any other text gives ImpossibleDate. The present date stamp checks compare only the written text, for the twelve months of 2011 and for one date in 2045. They never ask what that text reads back as.

The reading side is touched indirectly, by the cases for FirstCheckDelayMs. That function turns both an unreadable stamp and a stamp ahead of the clock into one full period, so different causes end in the same number. A wrong reading can therefore hide behind a right delay. I want checks on StampDate itself, where a wrong date shows up as a wrong date.

One existing case shows the problem concretely. The text "08 Dec 2026 12:00" has a space where "@" belongs, and the case expects one hour. The clock in that test stands at 12:00:30 on the same day. If StampDate wrongly accepted the space, the minute would end at 12:01:00, which is still ahead of the clock, and the delay would be one hour anyway. The case passes whether the text is refused or read, so it proves nothing about the separator.

With the time changed to 11:30 the same case becomes decisive. If the text were accepted, its minute would end at 11:31:00 and the check would be due at 12:31:00, which is 30 minutes and 30 seconds after 12:00:30. The expected value stays one hour, so an accepted space would now make the case fail. I change the time and do not add a second row, because the 11:30 text catches everything the 12:00 text could catch. The neighbouring malformed stamps already use 11:30, so the table also becomes more uniform.

For the round trip, the month loop is the natural place, since it already produces a stamp for each English month name. CurrentDate there is set to 09:07:59, and the stamp has no seconds. Reading it back must therefore give MakeDate(2011, month, 5, 9, 7, 0), not CurrentDate. For March, "05 Mar 2011@09:07" has to come back as 09:07:00. The 2045 date has zero seconds, so there the result can be compared with CurrentDate directly.

The calendar edges deserve a small table of their own, checked in both directions. The first moment of 1970 is DateValue 0, which a careless truth test could mistake for a failure, while the real failure value is -1. The last minute of 9999 is the other end of what MakeDate accepts. Two leap days cover a year divisible by 400 and an ordinary leap year. 19 Jan 2038 at 03:15 is the first whole minute that no longer fits in a signed 32-bit count of seconds. This test sets CurrentDate, so it begins with ResetState, as the file's opening comment promises for tests that set shared globals.

For refused text I start from one good stamp and first assert that it is read correctly. Without that assertion, a StampDate that refused everything would satisfy all the refusals that follow. Then I cut the stamp at every length below its full length. StampDate takes a std::string_view, and each cut view points into the longer string, so the remaining characters still lie right behind its end. A reader that ignored the length of the view would accept "05 Mar 2011@09:0" as the full stamp, and this loop would expose it.

Next, each of the four separators is replaced by "-" in turn: the spaces at positions 2 and 6, the "@" at 11 and the ":" at 14. The remaining refusals are easier to read as a plain list. It holds trailing text, a one-digit day, a lower-case and a fully spelled month, and fields that are out of range. "29 Feb 2011@09:07" has the right form but names a day that does not exist, and "31 Dec 1969@23:59" lies just before the range that MakeDate accepts. Both must give ImpossibleDate and not some nearby date.

I considered putting all of these texts into the FirstCheckDelayMs table instead. That would need a carefully chosen clock for every text, because a wrong reading that lands ahead of the clock produces the same full period as a refusal. "05 Mar 2011@09:60" read as 10:00 is an example of a text that could slip through that way. Direct comparison with ImpossibleDate avoids this, and the delay table can stay concerned with delays.

Only tests change, and the expectations follow from the documented contracts of StampDate and MakeDate. The new code names std::string and std::string_view, so I include their headers directly. Failure messages print the offending text, since a bare -1 would not tell which cut or which list entry failed. The opening comment should also say that the stamp is now covered in both directions.

@@ -1,12 +1,15 @@
 /*
- * Tests the state module's date stamp, the millisecond period of each check-interval label, the
- * delay before a row's first check after a start, and the trailing separator of the download
- * directory. ResetState is called first in the tests that set shared globals such as CurrentDate,
- * ProgramDir and DownloadDir.
+ * Tests the state module's date stamp, both written and read back, the millisecond period of each
+ * check-interval label, the delay before a row's first check after a start, and the trailing
+ * separator of the download directory. ResetState is called first in the tests that set shared
+ * globals such as CurrentDate, ProgramDir and DownloadDir.
  */
 #include "app/state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/dates.h"
 #include "runtime/files.h"
@@ -22,10 +25,33 @@
         CurrentDate = MakeDate(2011, month, 5, 9, 7, 59);
         RefreshDateStamp();
         EXPECT_EQ(DateStamp(), std::string("05 ") + months[month - 1] + " 2011@09:07");
+        // Read back, the stamp names the start of its minute.
+        EXPECT_EQ(StampDate(DateStamp()), MakeDate(2011, month, 5, 9, 7, 0)) << DateStamp();
     }
     CurrentDate = MakeDate(2045, 12, 31, 23, 0, 0);  // beyond the 32-bit range
     RefreshDateStamp();
     EXPECT_EQ(DateStamp(), "31 Dec 2045@23:00");
+    EXPECT_EQ(StampDate(DateStamp()), CurrentDate);
+}
+
+TEST(State, StampsAtTheEdgesOfTheCalendarAreWrittenAndReadBack) {
+    ResetState();
+    const struct {
+        const char* stamp;
+        DateValue date;
+    } cases[] = {
+        {"01 Jan 1970@00:00", MakeDate(1970, 1, 1, 0, 0, 0)},  // the value 0 is a date
+        {"29 Feb 2000@12:00", MakeDate(2000, 2, 29, 12, 0, 0)},
+        {"29 Feb 2028@23:59", MakeDate(2028, 2, 29, 23, 59, 0)},
+        {"19 Jan 2038@03:15", MakeDate(2038, 1, 19, 3, 15, 0)},  // just beyond 32 bits
+        {"31 Dec 9999@23:59", MakeDate(9999, 12, 31, 23, 59, 0)},
+    };
+    for (const auto& c : cases) {
+        CurrentDate = c.date;
+        RefreshDateStamp();
+        EXPECT_EQ(DateStamp(), c.stamp);
+        EXPECT_EQ(StampDate(c.stamp), c.date) << c.stamp;
+    }
 }
 
 TEST(State, IntervalPeriodsComeFromExactLabels) {
@@ -43,6 +69,31 @@
     // Every label offered to the user has a period.
     for (size_t i = 1; i < IntervalChoices.size(); ++i)
         EXPECT_GT(IntervalPeriod(IntervalChoices[i]), 0) << IntervalChoices[i];
+}
+
+// Text in any form but the one DateStamp writes names no moment.
+TEST(State, TextThatIsNoStampNamesNoDate) {
+    const std::string stamp = "05 Mar 2011@09:07";
+    ASSERT_EQ(StampDate(stamp), MakeDate(2011, 3, 5, 9, 7, 0));
+    // Cut short at every length; the rest of the stamp still lies behind the end of the view.
+    for (size_t length = 0; length < stamp.size(); ++length) {
+        const std::string_view cut = std::string_view(stamp).substr(0, length);
+        EXPECT_EQ(StampDate(cut), ImpossibleDate) << cut;
+    }
+    // Each separator in turn replaced: the two spaces, the "@" and the ":".
+    for (const size_t position : {2u, 6u, 11u, 14u}) {
+        std::string changed = stamp;
+        changed[position] = '-';
+        EXPECT_EQ(StampDate(changed), ImpossibleDate) << changed;
+    }
+    const char* const texts[] = {
+        "05 Mar 2011@09:07 ", "05 Mar 2011@09:07:59", "5 Mar 2011@09:07",
+        "05 mar 2011@09:07",  "05 March 2011@09:07",  "00 Mar 2011@09:07",
+        "29 Feb 2011@09:07",  "31 Apr 2011@09:07",    "05 Mar 2011@24:00",
+        "05 Mar 2011@09:60",  "31 Dec 1969@23:59",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(StampDate(text), ImpossibleDate) << text;
 }
 
 // The first check after a start is due one period after the row's last retry,
@@ -67,7 +118,7 @@
         {"18 Nov 2026@12:00", month, 10 * 24 * hour + 30000},
         {"09 Dec 2026@12:00", hour, hour},  // ahead of the clock
         {"", hour, hour},
-        {"08 Dec 2026 12:00", hour, hour},
+        {"08 Dec 2026 11:30", hour, hour},  // if read, due 30 min 30 s after 12:00:30
         {"08 Dez 2026@11:30", hour, hour},
         {"31 Feb 2026@11:30", hour, hour},
         {"8 Dec 2026@11:30", hour, hour},
